In these sound tests, the medic pack's healing sound appears only as a loop put in by hand, so the functions that start it, keep it going and let it run out are not exercised. A healing loop that never started, broke off during repeated heals or played on forever would go unnoticed here. Please cover its life: silence before a heal, one unbroken loop across two close heals, an end once heals stop, and a new start afterwards. Stopping the equipment loops together should also be shown to end a healing loop that a heal started.

The test with parachute, fuse and healing loops gets its third loop by calling `port.start_named_voice_loop("heal", {}, 1, true, {})` and storing the handle in `equipment.healing_loop`. That is enough to check that the equipment pass closes a handle it finds there. It says nothing about how the handle arrives in real use, because the test does the work of the production code itself.

The header gives that work to two functions. `note_local_healing` keeps the sound going for another second after a heal, and `advance_healing_audio` runs once per world step, keeps the loop while the timer lasts and stops it when the timer runs out. With the hand-made loop, `healing_timer` stays at 0.0 while `healing_loop` is non-zero. The upkeep would end such a loop rather than keep it, so the test starts from a state that a heal does not produce.

I want the fixture to drive the upkeep the way the world step does, in many short periods. A small helper that takes a number of steps and passes 1.0 / 60.0 each time does this, and it sits naturally beside `fly`. One call with a large period would be shorter, but it would depend on whether the timer is reduced before or after the loop is handled, and the header does not promise either order. Short steps with wide margins avoid that question.

The main case follows one loop through its life. One step without a heal must leave `open_loops` empty. After a heal and one step, exactly one loop is open and its handle is in `equipment.healing_loop`. Another 44 steps bring the time since that heal to 45 sixtieths, which is 0.75 s. The second heal comes there, and 45 more steps put the clock 1.5 s past the first heal but only 0.75 s past the second. The loop must still be open. If the second heal were ignored, it would have ended at about 1 s.

To show that the loop is not restarted, I compare handles instead of counting starts. The recording port hands out handles counting up from 1 and never reuses one, so the first healing loop gets 1 and any restart would get 2 or more. Equality with the remembered handle therefore rules out a stop and restart between the two heals. It also avoids fixing the sound's name or gain, which I would have to check before asserting. After the loop ends, a fresh heal must give a different handle, which the same counter guarantees.

For the end of the loop I go 60 steps further, to 1.75 s after the second heal. The margin is deliberate. If a heal sets the timer to one second, the loop ends well before that. If it adds a second to the roughly 0.25 s still left, it ends at about 1.25 s. Both fit the header's wording, so the test should not choose between them. It does pin down that the loop outlives 0.75 s and is gone by 1.75 s.

The existing test can then use the real path as well. Today the parachute takes handle 1, the fuse 2 and the hand-made loop 3, and the assertion expects three open loops. With a heal and one upkeep step in its place, the third loop is opened by `advance_healing_audio`, and the same assertion still expects three. The pass without a world then has to close a loop that production code started, with `healing_timer` still running, which is a more realistic situation.

`stop_equipment_loops` needs its own case, since its contract names healing next to parachutes and fuses. I open the parachute and fuse loops for player 3 and the healing loop for the local player, call it once, and expect no open loop and zero in each of the three handles. I leave out `healing_timer` after that call: the header says the records are cleared, which probably includes the timer, but the handles and the open loops are what can be heard. The file's opening comment should also mention the healing sound, as it lists what is tested.

@@ -1,4 +1,4 @@
-// Jetpacks, parachutes and bomb fuses against the recording sound port.
+// Jetpacks, parachutes, bomb fuses and the healing sound against the recording sound port.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
             if (particle.lifetime > 0.0f) ++count;
         return count;
     }
+    // The healing upkeep reads no scene, only the equipment record. It runs in steps of a sixtieth
+    // of a second, so 60 steps make one second.
+    void advance_healing(int steps) {
+        for (int i = 0; i < steps; ++i)
+            advance_healing_audio(equipment, {&port, true}, 1.0 / 60.0);
+    }
     void fly(double seconds, bool with_world = true) {
         advance_jetpack_flight(local, character, remote, rng, {&port, true}, scene(with_world),
                                seconds);
@@ -171,8 +177,9 @@
     test::add_roster_player(roster, 3, 0, {10, 10, 50});
     test::update_roster_player(roster, 3, {10, 10, 50}, 100, 0, 0x01, 25);
     advance_character_equipment_audio(equipment, {&port, true}, scene());
-    // A healing loop is put in by hand, which makes three with the parachute and the fuse.
-    equipment.healing_loop = port.start_named_voice_loop("heal", {}, 1, true, {});
+    // A heal and one step of its upkeep add a third loop to the parachute and the fuse.
+    note_local_healing(equipment);
+    advance_healing(1);
     ASSERT_EQ(port.open_loops.size(), 3u);
     advance_character_equipment_audio(equipment, {&port, true}, scene(false));
     EXPECT_TRUE(port.open_loops.empty());
@@ -187,5 +194,46 @@
     EXPECT_EQ(equipment.slots[3].parachute_loop, 0u);
 }
 
+TEST_F(JetpackFixture, HealingLoopIsExtendedByAHealAndThenRunsOut) {
+    advance_healing(1);
+    EXPECT_TRUE(port.open_loops.empty());  // no heal yet
+
+    note_local_healing(equipment);
+    advance_healing(1);
+    ASSERT_EQ(port.open_loops.size(), 1u);
+    const std::uint32_t first = equipment.healing_loop;
+    EXPECT_TRUE(port.open_loops.contains(first));
+    advance_healing(44);
+    // The second heal comes after 0.75 s. Another 0.75 s later the first heal alone would have run
+    // out, and a restarted loop would have a new handle.
+    note_local_healing(equipment);
+    advance_healing(45);
+    EXPECT_EQ(equipment.healing_loop, first);
+    EXPECT_EQ(port.open_loops.size(), 1u);
+
+    advance_healing(60);
+    EXPECT_TRUE(port.open_loops.empty());
+    EXPECT_EQ(equipment.healing_loop, 0u);
+
+    note_local_healing(equipment);
+    advance_healing(1);
+    EXPECT_EQ(port.open_loops.size(), 1u);
+    EXPECT_NE(equipment.healing_loop, first);
+}
+
+TEST_F(JetpackFixture, StoppingTheEquipmentLoopsEndsHealingToo) {
+    test::add_roster_player(roster, 3, 0, {10, 10, 50});
+    test::update_roster_player(roster, 3, {10, 10, 50}, 100, 0, 0x01, 25);
+    advance_character_equipment_audio(equipment, {&port, true}, scene());
+    note_local_healing(equipment);
+    advance_healing(1);
+    ASSERT_EQ(port.open_loops.size(), 3u);
+    stop_equipment_loops(equipment, {&port, true});
+    EXPECT_TRUE(port.open_loops.empty());
+    EXPECT_EQ(equipment.healing_loop, 0u);
+    EXPECT_EQ(equipment.slots[3].parachute_loop, 0u);
+    EXPECT_EQ(equipment.slots[3].fuse_loop, 0u);
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
